A row's busy state does not reliably follow the changes running on it. When two changes run on the same key, the first to end frees the row while the other still works, and clearBusy() frees the rows of changes that have not finished. A change dropped because the application is closing leaves its key busy. A row should stay busy until the last change on its key has ended or been dropped. clearBusy() and setBusy(key, false) should take away only marks made through setBusy(). Otherwise the page offers a row for new work too early, or never again.

The busy state of a row lives in one field today, the `busy` set in `Shared`. Three parties write to it: `setBusy()` inserts and erases keys for the page, `runWarnedActionOn()` marks the key through `setBusy(key, true)` and erases it from the worker, and `clearBusy()` empties the set. A set only records that somebody marked a key. It cannot say who did so, or how many changes still depend on it, and the faults I want to fix all follow from that.

The first fault is overlap. Two changes started on the key "web" both insert the same string, so the set holds one entry. When the first one ends, its worker erases "web", and `isBusy("web")` turns false while the second change is still running on the server. The redraw that follows then shows the row as free, and the user can start a third change on top of the second.

The second fault is in `clearBusy()`. Its comment admits that it also forgets the keys of actions still running, and says that their later erase finds nothing and does no harm. The first half is already a problem, because pages call `clearBusy()` after a successful load, and a load that finishes says nothing about a change that has not ended. Restarting two services and reloading after the first is enough to show the second one as free.

The second half of that comment is not always true either. Suppose change A runs on "web" and `clearBusy()` empties the set. The row looks free, so the user starts change B and "web" is inserted again. When A ends, its erase does find something, namely the entry that belongs to B. `isBusy("web")` is then false for the rest of B's run.

The third fault concerns work that never runs. The key is marked before `start()` is called, and the only erase that belongs to the action sits inside the work closure. Once the exit has begun, work is dropped instead of queued, so that erase never executes and the key stays marked. The program can accept background work again after an exit has begun, and a page that lives on would then show a row that stays busy until something else clears it.

I therefore separate the two kinds of claim. `marked` keeps the set behaviour for keys that the page marks itself through `setBusy()`. `running` maps each key to the number of unfinished actions that hold it, and a key held by no action has no entry there. `isBusy()` returns true when either container knows the key. Each container then has one meaning, and clearing the first cannot disturb the second.

For the actions I want a claim that cannot be forgotten on any path, so I make it an object. `Shared::Hold` adds one to the count in its constructor and subtracts one in `release()`, which its destructor also calls. The work closure owns the hold. If the work is dropped, the closure is destroyed and the hold with it, so the key is freed without special code in the branch that refuses work. An explicit `setBusy(key, false)` there would not fit anyway, because `start()` also serves loads and receives no key.

The destructor alone is not enough for the normal path. The closure may be destroyed only after the completion callback has been posted, and the GUI thread could run that callback before the worker gets round to destroying it. The row would then be redrawn as busy with no later redraw to correct it. So the worker calls `release()` as soon as `*result` is written, which keeps the present order: the key is released first and the callback redraws afterwards. The `released_` flag, read and written under the mutex, turns the destructor's later call into a no-op.

I also considered keeping a single map of counts for everything, including `setBusy()`. That would change what a page gets when it marks a key twice and releases it once: today the key is free after that, and with counts it would remain busy. Another option is to give every action a number and let `clearBusy()` forget the numbers, which would stop A from erasing B's entry. The row would still look free while A runs, though, so it solves only part of the problem.

One existing behaviour needs care. If a page marks "web" with `setBusy()` and then starts an action on "web", the end of that action frees the key today, since both share one entry. A caller may depend on this, so the last hold to be released also erases the key from `marked`. What does change is the opposite direction: `setBusy("web", false)` during a running action removes the page's mark, but the key stays busy until the action ends. That matches the documented promise that an action's key is unmarked when its work ends.

With values, take A and B on "web" and a `clearBusy()` after A starts. Today the set goes from {"web"} to empty, back to {"web"} when B starts, and to empty when A ends, so `isBusy("web")` is false while B runs. With the counts, `running["web"]` is 1 after A starts, still 1 after `clearBusy()`, 2 after B starts and 1 after A ends, so the key is busy throughout. When B ends, the entry is erased and `isBusy("web")` returns false.

For dropped work, take a single change on "db" while the application is closing. Today the set gains "db" and keeps it, because the closure holding the erase never runs. With the hold, `running["db"]` becomes 1, the closure is destroyed unrun, and the entry disappears. The redraw requested at the start is queued, so on the GUI thread it runs after the call has returned and finds the key free. No second request is needed.

Lifetime and locking stay manageable. The hold keeps `Shared` alive through its own `shared_ptr`, and `Shared` does not point back to any hold, so there is no cycle, and a worker can release its key after the page is gone. `clearBusy()` destroys no hold while it has the mutex, so the destructor cannot deadlock there. The redraw request is now needed both in `setBusy()` and when an action starts, so it moves into `requestRedraw()`, which still uses the page's guard as context. `clearBusy()` still requests no redraw, as before.

Tests should pin down four cases. Two actions on one key, blocked by the test and ended one after the other, must keep `isBusy()` true until the second has ended. `clearBusy()` during a blocked action must leave its key busy but free a key marked through `setBusy()`. An action started once the exit has begun must leave its key free. A key marked twice through `setBusy()` must be free after one release, and a mark on an action's key must go when its last action ends.

@@ -2,14 +2,17 @@
  * Runs a page's remote work on pool threads and brings each outcome back to the GUI thread, where
  * it goes to the page's callbacks or, once the page is closed or gone, to a late report. Loads and
  * changes alike funnel through start(), which brackets the work with an app activity and tells the
- * completion whether the page's guard object still exists. Changes also hold a row key busy in a
- * block shared with the worker, so the key can be released without touching the page.
+ * completion whether the page's guard object still exists. Each change also holds its row key busy
+ * until its work has ended or been dropped. The holds are counted in a block shared with the
+ * worker, so a key can be released without touching the page.
  */
 #include "ui/admin_page.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <map>
 
 #include "common/logger.h"
 #include "remote/pool.h"
@@ -21,12 +24,46 @@
 namespace vx {
 
 // Owned jointly by the page and its running actions, so a worker can still release its key after
-// the page is destroyed. The mutex covers both fields, since workers and the GUI thread reach
-// them.
+// the page is destroyed. The mutex covers every field, since workers and the GUI thread reach
+// them. A key is busy while it is in `marked` or in `running`.
 struct AdminPage::Shared {
     mutable std::mutex mu;
     bool closed = false;
-    std::set<std::string> busy;
+    // Keys marked through setBusy().
+    std::set<std::string> marked;
+    // The number of unfinished actions on each key; a key without any has no entry.
+    std::map<std::string, int> running;
+
+    // One action's claim on its key, from construction until release() or, for work that is
+    // dropped without running, until the closure that owns it is destroyed.
+    class Hold {
+    public:
+        Hold(std::shared_ptr<Shared> shared, std::string key) : shared_(std::move(shared)), key_(std::move(key)) {
+            std::lock_guard lock(shared_->mu);
+            ++shared_->running[key_];
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Any thread; calls after the first do nothing.
+        void release() {
+            std::lock_guard lock(shared_->mu);
+            if (released_) return;
+            released_ = true;
+            auto held = shared_->running.find(key_);
+            if (--held->second > 0) return;
+            shared_->running.erase(held);
+            // The last action to end also takes a mark of setBusy() with it, so a page that
+            // marked the row before starting the action need not unmark it.
+            shared_->marked.erase(key_);
+        }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::string key_;
+        bool released_ = false;  // guarded by the shared mutex
+    };
 };
 
 AdminPage::AdminPage(QWidget* window)
@@ -132,6 +169,13 @@
     };
 }
 
+// Asks the page, queued, to redraw its rows. `guard` is the page's guard object: as the context it
+// drops the request if the page goes first.
+void requestRedraw(QObject* guard, AdminPage* page) {
+    QMetaObject::invokeMethod(
+        guard, [page] { if (page->busyChanged) page->busyChanged(); }, Qt::QueuedConnection);
+}
+
 std::function<void(const std::string&)> ignoringWarning(std::function<void()> onOk) {
     return [onOk = std::move(onOk)](const std::string&) {
         if (onOk) onOk();
@@ -163,26 +207,25 @@
                                   std::function<Result<std::string>()> work,
                                   std::function<void(const std::string& warning)> onOk,
                                   std::function<void(const Error&)> onErr) {
-    // Marked before the work is queued; otherwise a quick worker could erase the key first and the
-    // insert would leave it busy.
-    setBusy(key, true);
-    auto shared = shared_;
+    // Taken before the work is queued, so the row is busy from this call on. The work closure owns
+    // the hold: if start() drops the work unrun, the hold goes with it and frees the key.
+    auto hold = std::make_shared<Shared::Hold>(shared_, key);
+    requestRedraw(guard_.get(), this);
     // Written by the worker and read by the callback, which is posted only after the work has
     // ended, so it needs no lock.
     auto result = std::make_shared<Result<std::string>>();
     start(
-        [key, work = std::move(work), result, shared] {
+        [work = std::move(work), result, hold = std::move(hold)] {
             *result = work();
-            // Erased directly rather than through setBusy(), which needs the page and its guard.
-            // The redraw is left to the callback below.
-            std::lock_guard lock(shared->mu);
-            shared->busy.erase(key);
+            // Released here rather than by the closure's end, which may come only after the
+            // callback below has run. The redraw is left to that callback.
+            hold->release();
         },
         [this, window = window_, what, result, onOk = std::move(onOk), onErr = std::move(onErr)](bool alive) {
             // `alive` has to be tested first: isClosed() reads members of a page that may be gone.
             if (!alive || isClosed()) return reportLateAction(window, what, *result);
-            // The worker has already released the key, so rows redraw as free before onOk or onErr
-            // runs.
+            // The worker has already released its hold, so the row redraws as free before onOk or
+            // onErr runs, unless another action still holds the same key.
             if (busyChanged) busyChanged();
             if (!*result) {
                 if (onErr) onErr(result->error());
@@ -226,30 +269,31 @@
     if (banner_) banner_->showFailure(error);
 }
 
-// Keys are a set, not counts: marking one key twice is undone by a single release. The lock ends
-// before the redraw is posted, and the guard as context drops that request if the page goes first.
+// Marks are a set, not counts: marking one key twice is undone by a single release. Taking a mark
+// away leaves the key busy while an action still holds it. The lock ends before the redraw is
+// posted.
 void AdminPage::setBusy(const std::string& key, bool busy) {
     {
         std::lock_guard lock(shared_->mu);
         if (busy)
-            shared_->busy.insert(key);
+            shared_->marked.insert(key);
         else
-            shared_->busy.erase(key);
-    }
-    QMetaObject::invokeMethod(
-        guard_.get(), [this] { if (busyChanged) busyChanged(); }, Qt::QueuedConnection);
+            shared_->marked.erase(key);
+    }
+    requestRedraw(guard_.get(), this);
 }
 
 bool AdminPage::isBusy(const std::string& key) const {
     std::lock_guard lock(shared_->mu);
-    return shared_->busy.contains(key);
-}
-
-// Also forgets keys of actions still running; their later erase then finds nothing and does no
-// harm. Unlike setBusy(), this posts no busyChanged.
+    return shared_->marked.contains(key) || shared_->running.contains(key);
+}
+
+// Forgets the marks of setBusy() only. A key held by an action stays busy until that action ends,
+// since a finished load says nothing about a change still running. Unlike setBusy(), this posts no
+// busyChanged.
 void AdminPage::clearBusy() {
     std::lock_guard lock(shared_->mu);
-    shared_->busy.clear();
+    shared_->marked.clear();
 }
 
 }  // namespace vx
